When stopping or removing a service goes wrong, the log often does not say why. The timeout message prints an error code that belongs to no failed call, a failed deletion gives no error code, and a refused stop does not show the service's state. Waiting on a stop already under way is not logged, and the stop-command event does not name the service. The registration check answers yes without a word when it cannot ask. Make these cases diagnosable from the log alone, with every return value unchanged.

The log is the main evidence left when a service refuses to go away, so I read each message here by asking what it tells someone who has only that text. Several say that something failed but leave out the fact that would explain it. One of them, the timeout message in waitUntilStopped, gives a number that can mislead.

That timeout branch is reached after a status query has succeeded and the state was not SERVICE_STOPPED. No call has failed at that point, yet the branch reads GetLastError and prints it as the error. The value is whatever an earlier call on the thread left behind. The useful facts are already in the status record: the current state, the checkpoint and the wait hint. None of them is logged, and neither is the time spent waiting.

Take a service named ExampleSvc that stays in SERVICE_STOP_PENDING, with process 4242, checkpoint 2 and a wait hint of 30000, where the timeout is 15000 and the elapsed time comes out as 16016. Today the text is "Timed out waiting to stop service. Service: ExampleSvc Error: 0", if the leftover last error happens to be 0. With my change it reads "Timed out waiting to stop service. Service: ExampleSvc Waited: 16016 of 15000 ms. Last state: stop pending (3) Process: 4242 Checkpoint: 2 Wait hint: 30000 Accepts stop: no", provided the service does not accept the stop control in that state. The reader now knows which process to look at and that it had begun to stop.

The refused stop command in sendStop has a milder version of the same gap. Its error code is real, because it is captured straight after ControlService fails, so I keep it. What is missing is the state in which the service refused. A service that is still starting and one that is running but does not accept stop call for different remedies, and the code alone may not separate them. Adding the state and whether SERVICE_ACCEPT_STOP is set answers that directly.

Both messages need the same description, so I put it in one member of ServiceStatus, describe, next to get. Formatting the fields separately in each message would let the two texts drift apart. Because describe reads through get, it inherits the same condition: it is meaningful only after a successful read or refresh. I also want the state as a word, since a bare 3 sends the reader to the Windows headers. The small stateName function supplies the word, and the number stays in brackets so that an unexpected value is still recorded, with "unknown" in front of it.

I call the field "Last state" on purpose. After a refused command the status is queried again, and that query can fail too. The record then probably still holds what was read earlier, as a failed query has no reason to overwrite it. Labelling it as the current state would claim too much in that case, while "last" is accurate either way. In the timeout branch the query has just succeeded, so the state there is as fresh as it can be.

sendStop also returns early when the service is already in SERVICE_STOP_PENDING, and it says nothing. Someone reading the log then sees a wait, or a timeout, with no stop command before it, and may suspect that the command was forgotten. An event stating that the service is already stopping and that no command was sent closes that gap. The event for a command that was sent has the opposite flaw: it reads "Service sent stop command." without saying which service. Where several services are stopped in turn, that line is ambiguous, so it gains the name.

In unregisterServiceWithResult, a failed DeleteService compares GetLastError with ERROR_SERVICE_MARKED_FOR_DELETE and then drops the value. If the deletion fails with error 5, today's text is "Unable to delete service: ExampleSvc". The new text is "Unable to delete service: ExampleSvc Error: 5", which points at access rights. I capture the error immediately after the failed call and use the captured value for both the comparison and the message, so nothing in between can replace it. The handling of a service already marked for deletion keeps its condition and its results.

serviceStillRegistered answers true when the manager cannot be opened, and also when opening the service fails with anything but ERROR_SERVICE_DOES_NOT_EXIST. That caution is right, and I keep it. However, RemovalTally adds one to its pending count for each true answer, so a service can be counted as pending merely because the query was denied, and this function leaves no trace of it. A warning with the name and the error code makes such an answer distinguishable from a service that really is registered.

I choose a warning rather than an error there, because the function still gives its documented answer and the caller goes on. The two definite answers stay silent: an open handle returns true and a proven absence returns false, neither with a log line. Logging those as well would add noise to a plain question. The cost is one more line per call when the query fails, which repeats if a caller asks again about the same service.

The timeout decision itself must not move. I store the elapsed time once and compare it with timeoutMs using the same >=, so the loop ends under the same condition, and the logged figure is exactly the one that decided it. It is still an unsigned difference of tick counts, so the wrap of the counter remains harmless. For the formatting I need only std::to_wstring from the string header, and LogStatement already accepts both std::wstring and unsigned long.

A test should pin the return values first: a timeout and a refused stop still give false, and serviceStillRegistered still gives false only for a proven absence. On the log side, a service that hangs while stopping should produce the timeout text with "stop pending (3)" and no "Error:" field. A second stop attempt on that service should log the already-stopping event and no stop-command event. These checks need a real service, so they probably belong with ServiceProbe rather than with the pure poll-interval test.

@@ -22,6 +22,21 @@
 constexpr DWORD kMinPollMs = 1000;
 constexpr DWORD kMaxPollMs = 2000;
 
+// The word the log uses for a service state.
+const wchar_t* stateName(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED: return L"stopped";
+    case SERVICE_START_PENDING: return L"start pending";
+    case SERVICE_STOP_PENDING: return L"stop pending";
+    case SERVICE_RUNNING: return L"running";
+    case SERVICE_CONTINUE_PENDING: return L"continue pending";
+    case SERVICE_PAUSE_PENDING: return L"pause pending";
+    case SERVICE_PAUSED: return L"paused";
+    default: return L"unknown";
+    }
+}
+
 // A SERVICE_STATUS_PROCESS record in a heap buffer of the size the manager asks for.
 class ServiceStatus {
 public:
@@ -62,6 +77,19 @@
         return *reinterpret_cast<const SERVICE_STATUS_PROCESS*>(buffer_.data());
     }
 
+    // The record as log text: what the service was doing when it was last asked. Meaningful under
+    // the same condition as get().
+    std::wstring describe() const
+    {
+        const SERVICE_STATUS_PROCESS& last = get();
+        const bool acceptsStop = (last.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
+        return std::wstring(L"Last state: ") + stateName(last.dwCurrentState)
+            + L" (" + std::to_wstring(last.dwCurrentState) + L") Process: " + std::to_wstring(last.dwProcessId)
+            + L" Checkpoint: " + std::to_wstring(last.dwCheckPoint)
+            + L" Wait hint: " + std::to_wstring(last.dwWaitHint)
+            + L" Accepts stop: " + (acceptsStop ? L"yes" : L"no");
+    }
+
 private:
     static void logQueryFailure(const std::wstring& name, const char* function)
     {
@@ -81,8 +109,10 @@
     // with the hint the service returns.
     waitHint = status.get().dwWaitHint;
     // A stop already under way is waited on, not sent again.
-    if (status.get().dwCurrentState == SERVICE_STOP_PENDING)
-        return true;
+    if (status.get().dwCurrentState == SERVICE_STOP_PENDING) {
+        LOG_EVENT("sendStop") << L"Service already stopping, no stop command sent. Service: " << name;
+        return true;
+    }
     SERVICE_STATUS returned = {};
     if (!::ControlService(service, SERVICE_CONTROL_STOP, &returned)) {
         const DWORD error = ::GetLastError();
@@ -91,10 +121,13 @@
             stopped = true;
             return true;
         }
-        LOG_ERROR("sendStop") << L"Unable to stop service. Service: " << name << L" Error: " << error;
-        return false;
-    }
-    LOG_EVENT("sendStop") << L"Service sent stop command.";
+        // The status was queried again after the refusal; if that query failed too, this describes
+        // the earlier record.
+        LOG_ERROR("sendStop") << L"Unable to stop service. Service: " << name << L" Error: " << error << L" "
+                              << status.describe();
+        return false;
+    }
+    LOG_EVENT("sendStop") << L"Service sent stop command. Service: " << name;
     // The reply itself may report the service stopped, and then the caller skips the wait.
     stopped = returned.dwCurrentState == SERVICE_STOPPED;
     waitHint = returned.dwWaitHint;
@@ -116,10 +149,13 @@
             return true;
         // Measured as elapsed time, so the wrap of the tick count after 49.7 days cannot end it early
         // or hold it forever.
-        if (::GetTickCount() - start >= timeoutMs) {
-            const DWORD error = ::GetLastError();
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= timeoutMs) {
+            // No call has failed here, so there is no error code to give; the state just read tells
+            // how far the service got.
             LOG_ERROR("waitUntilStopped")
-                << L"Timed out waiting to stop service. Service: " << name << L" Error: " << error;
+                << L"Timed out waiting to stop service. Service: " << name << L" Waited: " << elapsed
+                << L" of " << timeoutMs << L" ms. " << status.describe();
             return false;
         }
     }
@@ -215,15 +251,17 @@
     // DeleteService only marks the service; the manager removes it once it has stopped and all its
     // handles are closed.
     if (!::DeleteService(service.get())) {
+        const DWORD error = ::GetLastError();
         // An earlier run marked it already: it is on its way out, when it stops or at the next restart.
-        if (::GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE) {
+        if (error == ERROR_SERVICE_MARKED_FOR_DELETE) {
             if (leftRunning)
                 return markedWhileRunning(serviceName);
             LOG_WARNING("unregisterServiceWithResult") << L"Service already marked for deletion: " << serviceName;
             // Already marked and not known to be running counts as deleted.
             return ServiceRemoval::Deleted;
         }
-        LOG_ERROR("unregisterServiceWithResult") << L"Unable to delete service: " << serviceName;
+        LOG_ERROR("unregisterServiceWithResult")
+            << L"Unable to delete service: " << serviceName << L" Error: " << error;
         return ServiceRemoval::Failed;
     }
     LOG_EVENT("unregisterServiceWithResult") << L"Service uninstalled: " << serviceName;
@@ -240,10 +278,21 @@
 {
     const UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     // Being unable to ask is answered as still registered, so only a definite absence gives false.
-    if (!manager)
-        return true;
+    // Such an answer is logged, to tell it from a service that was really found.
+    if (!manager) {
+        const DWORD error = ::GetLastError();
+        LOG_WARNING("serviceStillRegistered")
+            << L"Error opening SCM, service taken as registered: " << serviceName << L" Error: " << error;
+        return true;
+    }
     const UniqueServiceHandle service(::OpenServiceW(manager.get(), serviceName.c_str(), SERVICE_QUERY_STATUS));
-    // The last error is read only when the open failed; any error other than "does not exist"
-    // counts as registered.
-    return service || ::GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST;
-}
+    if (service)
+        return true;
+    // Any error other than "does not exist" counts as registered.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST)
+        return false;
+    LOG_WARNING("serviceStillRegistered")
+        << L"Error opening service, taken as registered: " << serviceName << L" Error: " << error;
+    return true;
+}
